On Windows, `foldsCase` can report that a folder tells names apart by case when it really folds them. It gives that answer as soon as the first entry it tries cannot be looked up, or is deleted or replaced during the check. It also gives it when the folder cannot be listed, without trying a probe file. A failed lookup says nothing about case, so the check should go on to further entries and then to the probe, within the present limit on entries read. This matters because updates choose their name comparison from the answer.

The cause sits in `sameEntry`. It looks up `name` and `other` and returns one `bool`, which is true only when both lookups succeed and agree on volume and id. False therefore carries two meanings: the swapped spelling does not reach this entry, or the entry itself could not be examined. The first is evidence about the folder, while the second is not. The loop in `foldsCase` returns that `bool` directly for the first name with an ASCII letter, so one unlucky entry decides for the whole folder.

Take a folder that folds case and lists `Data.bin` and then `readme.txt`, where `Data.bin` is deleted just after it is listed. Today the lookup of `Data.bin` fails, `sameEntry` gives false, and `foldsCase` returns false without reaching `readme.txt`. With the new lines `Data.bin` gives no answer and the loop continues. `readme.txt` and `README.TXT` then reach the same entry, and the result is true. The update code uses this result to decide whether to compare names without regard to case, so a wrong false there probably lets two names that are one file pass as two.

The helper needs a third outcome, so I make it return `std::optional<bool>`. An empty value means that the entry could not settle the question. I prefer this to testing only whether `name` exists before calling the helper, because the entry can still disappear between that test and the comparison. Keeping the decision inside `sameEntry` also lets the entry loop and the probe share the same rule.

The harder part is a failed or mismatching lookup of the swapped name. In a case-sensitive folder, that is exactly the evidence for false, so it cannot simply be skipped. It is also what happens in a folding folder when the entry is deleted between the two lookups. I tell these cases apart by looking up `name` once more after a mismatch. If it still reaches the entry it reached first, the mismatch is genuine and the answer is false; otherwise there is no answer. Inspecting the error of the failed lookup would not be enough, since a missing file looks the same in both cases.

The second lookup of `name` also covers replacement. Suppose a folding folder holds `config.ini` with id 10, and another program renames a new file over it, with id 11, between the lookups. The first lookup sees 10 and the swapped one sees 11, so today the result is false. With the new lines the last lookup of `config.ini` sees 11 rather than 10, so the entry is passed over. In a case-sensitive folder that holds only `readme.txt`, `README.TXT` is not found, the last lookup still matches the first, and the result is false as before. A match returns true at once, without a third lookup.

The same confusion exists one step earlier. When the `directory_iterator` cannot be opened, `foldsCase` returns false immediately, although its contract promises false only when neither an entry nor a probe can be tried. A folder may refuse listing and still accept new files. Dropping that early return is enough, because the loop condition already begins with `!ec`, so the loop does not run and control reaches the probe. The caller-visible effect is that such a folder now briefly receives a probe file. A missing folder still yields false, because creating the probe in it fails.

The limit of `kCaseEntriesRead`, 64 entries, keeps its value. Entries without an answer count towards it just as names without letters do, since `read` advances on every iteration. A folder full of entries that cannot be looked up therefore costs a bounded number of lookups before the probe is tried. The comment on the constant says that the search is for a name with a letter, which is no longer the whole condition, so it has to mention that the entry must also settle the question.

The probe is the last resort, so an empty answer there has nowhere further to go. I turn it into false with `value_or(false)`, which is what a failed lookup of the probe produces today. The probe is still removed whatever the lookup gave. One narrow case remains a matter of judgement: if only the swapped lookup fails for a passing reason while both lookups of `name` succeed, the answer is false. I accept that, because it cannot be told from a case-sensitive folder without repeating the whole comparison.

Tests should keep pinning that a folder holding two entries whose names differ only in case gives false, and that a missing folder gives false. A useful new case is a folding folder whose first lettered entry cannot be looked up, followed by an ordinary one, with true expected. An unlistable but writable folder deserves a case too, if the test machine's permissions allow it to be set up. The deletion and replacement races are hard to reproduce reliably from outside, so I would check those by reading `sameEntry` rather than by a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -20,7 +21,8 @@
 
 constexpr std::string_view kProbePrefix = ".qorwrite-";
 
-// Entries of a folder looked at for a name with a letter before a probe is written instead.
+// Entries of a folder looked at for one that has a letter in its name and settles the question,
+// before a probe is written instead.
 constexpr int kCaseEntriesRead = 64;
 
 std::string probeName() {
@@ -30,11 +32,21 @@
          toHex(reinterpret_cast<const std::uint8_t*>(random->data()), random->size());
 }
 
-// Whether `other` reaches the same entry of `folder` as `name` does; false when either is missing.
-bool sameEntry(const std::string& folder, std::string_view name, const std::string& other) {
-  auto a = statPath(joinPath(folder, name), /*followLinks=*/false);
-  auto b = statPath(joinPath(folder, other), /*followLinks=*/false);
-  return a && b && a->volume == b->volume && a->id == b->id;
+// Whether `other` reaches the same entry of `folder` as `name` does. Empty when that cannot be
+// told: `name` cannot be looked up, or it is removed or replaced while the two are compared.
+std::optional<bool> sameEntry(const std::string& folder, std::string_view name,
+                              const std::string& other) {
+  const std::string path = joinPath(folder, name);
+  const auto first = statPath(path, /*followLinks=*/false);
+  if (!first) return std::nullopt;
+  const auto isFirst = [&first](const auto& found) {
+    return found && found->volume == first->volume && found->id == first->id;
+  };
+  if (isFirst(statPath(joinPath(folder, other), /*followLinks=*/false))) return true;
+  // `other` missing or different counts only if `name` still reaches the entry it did before:
+  // otherwise the entry changed between the two lookups, whatever the folder does with case.
+  if (!isFirst(statPath(path, /*followLinks=*/false))) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -45,14 +57,16 @@
   {
     std::error_code ec;
     std::filesystem::directory_iterator entries(std::filesystem::path(*wide), ec);
-    if (ec) return false;
+    // A folder that cannot be listed may still take the probe: the loop is then passed over.
     int read = 0;
     for (auto it = entries;
          !ec && it != std::filesystem::directory_iterator() && read < kCaseEntriesRead;
          it.increment(ec), ++read) {
       const std::string name = utf8Of(it->path().filename());
       if (!hasAsciiLetter(name)) continue;
-      return sameEntry(folder, name, swapAsciiCase(name));
+      // An entry that settles nothing leaves the question to the next one.
+      const std::optional<bool> same = sameEntry(folder, name, swapAsciiCase(name));
+      if (same) return *same;
     }
   }
   const std::string probe = probeName();
@@ -61,7 +75,8 @@
     auto made = qor::File::open(joinPath(folder, probe), OpenMode::kCreateNew);
     if (!made) return false;
   }
-  const bool folds = sameEntry(folder, probe, swapAsciiCase(probe));
+  // Nothing is left to try after the probe: without an answer the folder counts as not folding.
+  const bool folds = sameEntry(folder, probe, swapAsciiCase(probe)).value_or(false);
   (void)removeFile(joinPath(folder, probe));
   return folds;
 }
